The start-up tests check the size limit on the preferences file only with a 100 MB file, which is far beyond the limit. If the limit moved, or its comparison turned from "larger than" into "at least", these tests would still pass. A user would then lose the use of valid settings, or an oversized file would be taken in. The tests should pin the limit from both sides. A readable file of exactly the largest allowed size is used without any message, and one that is a single byte longer is reported as too large and left untouched.

The data for unusablePrefsAreReportedAndNeverOverwritten has four rows, and the only one about size is "100 MB", which expects the reason "larger than 1 MB". The preferences store sets its limit in EasyPrefs::kMaxFileSize, which is 1024 * 1024 bytes, and its contract refuses a file that is larger than this. A file of about a hundred times the limit shows that some limit exists, but it says almost nothing about where that limit lies.

Two kinds of mistake can therefore pass unnoticed. If the limit grew to 50 MB while the message text stayed the same, the "100 MB" row would still be satisfied. If the comparison became "at least" instead of "larger than", a file of exactly 1048576 bytes would be refused, and no row here would notice. The second mistake is the worse one for a user, because valid settings would be ignored for the whole run.

For the upper side I add a row to the existing data, because the outcome is the same as for the other refused files: one message, defaults in use, and the file left as it was. It needs its own kind, "oversize", since the final else branch is the one for the huge file. The reason text can be the same "larger than 1 MB", because the store refuses both files for the same fault.

The content of that file matters. I could write the macros and lengthen the file with resize, but the added bytes would be NULs, and a NUL is itself a reason for refusal, as the "holds a NUL" row shows. A file with two faults proves less than a file with one. So I fill it with ordinary text: one more name, "Padding", and a value made of the letter x. The extra byte is then the only thing wrong with it.

The lower side does not fit into that test, which expects a message and default values. It gets a test of its own, prefsOfExactlyTheLargestSizeAreRead, which expects no message, fileRefused() false, and the saved label and command of the first macro in use. It also compares the value of "Padding" with what was written. That pair stands last in the file, so a store that accepted the file but cut off its end would fail the comparison.

Both files come from one small helper, paddedTo, which takes the wanted size and the pairs to start from. In the new test the starting pairs take 46 bytes, the name "Padding" with its line end takes 8, and the last line end takes 1. For 1048576 bytes the value is therefore 1048521 letters long. The sizes are written as EasyPrefs::kMaxFileSize and EasyPrefs::kMaxFileSize + 1, so they follow the store's own constant, while the expected text "larger than 1 MB" still ties that constant to what the user is told. The new test also checks the size on disk before the start, so that a slip in this arithmetic fails there and does not quietly test a shorter file.

With the present rows, a file of 1048577 bytes and a file of 1048576 bytes are both untried. With the new ones, the first must bring up the message with "larger than 1 MB", and the second must start in the Running state with "Mine" on the first macro button and "^OS1;" as its command. Only one byte separates the two files, so a limit that moves in either direction breaks one of the two cases.

I do not close the window in the new test. Closing saves the preferences, and the program's other keys would probably push this file past the limit. What should happen then is a separate question that the store's contract does not answer, so I keep the test to reading. The program itself needs no change, because its stated rule already gives both outcomes. The existing rows and their checks stay as they are, including the 100 MB one, which still covers a file far too big to be worth reading.

@@ -81,6 +81,16 @@
     for (int i = 0; i + 1 < lines.size(); i += 2)
         names.append(QString::fromUtf8(lines.at(i)));
     return names;
+}
+
+// The given name and value lines, lengthened to exactly size bytes by one more pair that the program
+// does not know. The filling is plain text, so the size is the only unusual thing about the file.
+QByteArray paddedTo(qint64 size, const QByteArray &contents)
+{
+    const QByteArray name("Padding\n");
+    // The 1 is the line end after the value.
+    const qint64 fill = size - contents.size() - name.size() - 1;
+    return contents + name + QByteArray(int(fill), 'x') + "\n";
 }
 
 } // namespace
@@ -298,6 +308,27 @@
         QVERIFY(readPrefs().contains("\nTab\n3\n"));
     }
 
+    // Only a file larger than the limit is refused: one of exactly the
+    // limit is read to its end, and its values are in use.
+    void prefsOfExactlyTheLargestSizeAreRead()
+    {
+        const QByteArray contents =
+            paddedTo(EasyPrefs::kMaxFileSize, "First\n1\nMacro1Button\nMine\nMacro1Command\n^OS1;\n");
+        writePrefs(contents);
+        QCOMPARE(QFileInfo(ZevTest::prefsFilePath()).size(), EasyPrefs::kMaxFileSize);
+
+        ScriptedPrompts prompts;
+        Window1 *window = startAsProgram();
+        QCOMPARE(window->startupResult(), Window1::StartupResult::Running);
+        QCOMPARE(prompts.count(QStringLiteral("message")), 0);
+        QVERIFY(!EasyPrefs::fileRefused());
+        QCOMPARE(window->CommandMacroButton(0)->text(), QStringLiteral("Mine"));
+        QCOMPARE(window->mCommandMacroCommandText.at(0), QStringLiteral("^OS1;"));
+        // Line 7, counted from 0, is the value of the last pair; it must have arrived whole.
+        QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("Padding"), QString()),
+                 QString::fromUtf8(contents.split('\n').at(7)));
+    }
+
     // A settings file that cannot be used is named at start-up; the program
     // runs on its defaults and leaves the file exactly as it found it.
     void unusablePrefsAreReportedAndNeverOverwritten_data()
@@ -310,6 +341,8 @@
         QTest::newRow("holds a NUL") << "nul" << "NUL byte";
         QTest::newRow("a folder") << "folder" << "is a folder";
         QTest::newRow("100 MB") << "huge" << "larger than 1 MB";
+        // The smallest file that is too large.
+        QTest::newRow("one byte over 1 MB") << "oversize" << "larger than 1 MB";
     }
     void unusablePrefsAreReportedAndNeverOverwritten()
     {
@@ -325,6 +358,9 @@
             writePrefs(macros + QByteArray("Macro2Command\n^\0;\n", 18));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("oversize")) {
+            // Readable text throughout, so that only the one byte too many can be the reason.
+            writePrefs(paddedTo(EasyPrefs::kMaxFileSize + 1, macros));
         } else {
             writePrefs(macros);
             QFile file(path);
